The block checker tests look at whole verdicts in only one place. The verdict for a block fetched again, the one after a restart and those for the lmxq-publish package are tested only for a match, so a verdict about the wrong block would pass. Please have the tests hold each verdict they receive to its block, tag, read result, match and digest. Also cover damage in the first and last byte of a block, a block missing entirely from a cut file, a Start while checks are outstanding, and a damaged package under a list from lmxq-publish.

A BlockVerdict carries five fields: the block, the caller's tag, whether the bytes could be read, whether they match the list, and the digest of what was read. An owner needs all five, because the block and the tag say what to fetch again and from where. The tests treat them unevenly. The first three verdicts of the damaged-block test are compared field by field, while later ones are mostly reduced to matches.

The re-check after the repair shows the gap. The test calls Check(1, 7) and then asserts only that verdicts[3].matches is true. Suppose the checker answered with block 0, tag 0 and a match. Block 0 is intact, so its match would be genuine, and the present assertion would accept an answer to a question nobody asked. With a full comparison, the same verdict fails on the block, the tag and the digest.

The lmxq-publish case has the same weakness in a loop. It waits for four verdicts and expects matches on each, printing v.block only when that fails. Four passing verdicts that all named block 0 would satisfy it, although blocks 1 to 3 had never been reported. The test claims that every block of the package passes, so it should expect verdict i to be about block i, with the digest of that part of the package.

The cause is that a full comparison currently means writing out five expectations, or a local table and a loop, so the shorter tests skip it. I want one fixture method, ExpectVerdict, that takes the position and the expected verdict. BlockVerdict is a plain struct whose fields are in a convenient order, so the expected value can be given as a braced list. I considered an operator== for the struct, but that would report one failed comparison without naming the field, and it has no use outside this test.

ExpectVerdict asserts that the index is below verdicts.size() before it touches the vector, so a missing verdict is a test failure and not an out-of-range access. It also puts the index in a trace, because a failure inside a shared method otherwise points at the same line for every caller. The five fields are compared with separate EXPECT_EQ calls, so a wrong block and a wrong digest are both reported in one run.

Two small functions support it. BlockBytes takes the part of a string that belongs to one block, using substr(index * kBlock, kBlock), which stops at the end of the string and so handles a shorter last block. WithFlippedBit returns a copy with one bit changed at an offset. BlockBytes depends on kBlock being the block size of the list, and so do most of the offsets given to WithFlippedBit. Today that is only stated in a comment above the constant, so ListOf should also expect list->BlockSize() to equal kBlock. A changed block size then fails with a clear message and not only through a set of puzzling digests.

The damaged-block test changes one byte, at kBlock + 17, well inside block 1. Its digest comparisons already constrain the ranges that are hashed, but no case puts damage on a border and looks at the result an owner acts on. I add six offsets for a file of two full blocks and 1000 bytes: the first and last byte of each block. Each offset must fail its own block and leave the other two passing.

For example, offset kBlock - 1 is 1310719, the last byte of block 0. The expected verdicts are no match for block 0 and matches for blocks 1 and 2. One byte further, at 1310720, the failure has to move to block 1, while block 0 passes again. I use the offset as the tag as well, so a verdict left over from an earlier round cannot be taken for one of the current round.

The rounds can share one running checker. The existing test already rewrites the file under a started checker and expects the new bytes to count. What matters is that the file is rewritten only when no check is outstanding, so each round waits for its three verdicts before the next one writes.

The short-file test cuts one byte from block 1, so 499 of its 500 bytes are there. That is a partial read. A file that ends exactly where block 1 begins is a different case, because the read finds no bytes at all. BlockVerdict documents read as false for a file shorter than the list says, so the expected verdict is the same: not read, no match, an empty digest. Afterwards the whole file is written back and block 1 has to pass, which shows that a read failure does not stay with the block.

The remaining untested promise is in CBlockChecker::Start, which is documented to stop an earlier run first. Only an explicit Stop is tested. The new case queues three checks on one file and then calls Start with a second file, without running the message loop in between. None of the three can have been delivered at that point, whatever the worker has finished, so the case does not depend on timing.

The second file in that case has kBlock + 2000 bytes and therefore two blocks. Right after the second Start, Outstanding has to be 0, and Check(2) has to be refused because block 2 exists only in the first list. The two runs have separate callbacks, so a verdict from the first run is counted on its own and cannot be hidden among the expected ones. After the two verdicts arrive, the loop runs for another 300 ms to give a late verdict the chance to appear.

The thread check should also apply to more than one test. Record keeps onMainThread up to date everywhere, but the flag is examined only in the damaged-block test. I move that expectation to TearDown, after checker.Stop(), where it applies to each test of the fixture and follows the last possible delivery. The damaged-block test is still covered, because it uses the same fixture.

For the lmxq-publish list, I also damage the last byte of the package, at offset 3 * kBlock + 12344, and expect block 3 to be read and found not to match. Without this, the test shows only that the published list accepts good bytes. All expected results follow from the documented behaviour of the checker and the list, so the program itself needs no change. The cost is mainly some more hashing and one more 300 ms wait.

@@ -1,7 +1,8 @@
 // Blocks checked on the checker's own thread, verdicts delivered on the main thread in
-// the order the checks were queued: a damaged block is named with what it hashed to, a
-// file shorter than the list is a read failure, and nothing arrives after a stop. A list
-// written by lmxq-publish passes every block of its package.
+// the order the checks were queued: a damaged block, and no other, is named with what it
+// hashed to, a file shorter than the list is a read failure, and nothing arrives after a
+// stop or from a run that another Start replaced. A list written by lmxq-publish passes
+// every block of its package and finds a damaged one.
 #include "downloader/BlockChecker.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,19 @@
   auto list = std::make_shared<CBlockList>();
   std::string error;
   EXPECT_TRUE(list->Parse(testsupport::BlockListOf(bytes), error)) << error;
+  EXPECT_EQ(list->BlockSize(), kBlock);
   return list;
+}
+
+// The part of `bytes` that is block `index`; the last block may be shorter than kBlock.
+std::string BlockBytes(const std::string& bytes, uint32_t index) {
+  return bytes.substr(index * kBlock, kBlock);
+}
+
+// Flipping one bit is sure to change the byte, whatever it was.
+std::string WithFlippedBit(std::string bytes, uint64_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x20);
+  return bytes;
 }
 
 class BlockCheckerTest : public testing::Test {
@@ -46,6 +59,8 @@
     // when the fixture that the callback points to is destroyed.
     checker.Stop();
     ShutdownMainThreadTasks();
+    // Here and not in one test, so that it holds for the verdicts of all of them.
+    EXPECT_TRUE(onMainThread);
   }
 
   // The vector has no lock because verdicts are expected on the main thread only. The flag checks
@@ -62,6 +77,18 @@
     return platform::RunMessageLoopUntil([&] { return verdicts.size() >= n; }, 20000);
   }
 
+  // Compares verdict `i` (counted since the test began) with `want` in every field, so that a
+  // match reported for another block or with another tag does not pass.
+  void ExpectVerdict(size_t i, const BlockVerdict& want) {
+    SCOPED_TRACE(testing::Message() << "verdict " << i);
+    ASSERT_LT(i, verdicts.size());
+    EXPECT_EQ(verdicts[i].block, want.block);
+    EXPECT_EQ(verdicts[i].tag, want.tag);
+    EXPECT_EQ(verdicts[i].read, want.read);
+    EXPECT_EQ(verdicts[i].matches, want.matches);
+    EXPECT_EQ(verdicts[i].digest, want.digest);
+  }
+
   TempDir dir{"blockcheck"};
   CBlockChecker checker;
   std::vector<BlockVerdict> verdicts;
@@ -72,9 +99,8 @@
 TEST_F(BlockCheckerTest, NamesTheDamagedBlockAndPassesTheOthers) {
   // Three blocks, the last one 1000 bytes long.
   const std::string good = PatternBytes(0, 2 * kBlock + 1000);
-  std::string damaged = good;
-  // Flipping one bit is sure to change the byte, which is the 18th of block 1.
-  damaged[kBlock + 17] = static_cast<char>(damaged[kBlock + 17] ^ 0x20);
+  // The 18th byte of block 1.
+  const std::string damaged = WithFlippedBit(good, kBlock + 17);
   const std::string path = dir.Write("pkg.lmdt", damaged);
   ASSERT_TRUE(checker.Start(path, ListOf(good), Record()));
   // Queued from last to first, so the expected order below can only come from the queue and not
@@ -88,34 +114,45 @@
   EXPECT_EQ(checker.Outstanding(), 3u);
 
   ASSERT_TRUE(WaitForVerdicts(3));
-  EXPECT_TRUE(onMainThread);
   EXPECT_EQ(checker.Outstanding(), 0u);
-  const struct {
-    uint32_t block;
-    bool matches;
-    std::string digest;
-  } expected[] = {
-      {2, true, Sha256Of(good.substr(2 * kBlock))},
-      {1, false, Sha256Of(damaged.substr(kBlock, kBlock))},
-      {0, true, Sha256Of(good.substr(0, kBlock))},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(verdicts[i].block, expected[i].block);
-    EXPECT_EQ(verdicts[i].tag, 100u + expected[i].block);
-    EXPECT_TRUE(verdicts[i].read);
-    EXPECT_EQ(verdicts[i].matches, expected[i].matches);
-    // The digest is that of the bytes found on disk, so for block 1 it is the hash of the damaged
-    // data and not the one in the list.
-    EXPECT_EQ(verdicts[i].digest, expected[i].digest);
-  }
+  ExpectVerdict(0, {2, 102, true, true, Sha256Of(BlockBytes(good, 2))});
+  // The digest is that of the bytes found on disk, so for block 1 it is the hash of the damaged
+  // data and not the one in the list.
+  ExpectVerdict(1, {1, 101, true, false, Sha256Of(BlockBytes(damaged, 1))});
+  ExpectVerdict(2, {0, 100, true, true, Sha256Of(BlockBytes(good, 0))});
 
   // The block fetched again: the same checker passes it now.
   testsupport::WriteFile(path, good);
   // No new Start is needed: the bytes are read when the check runs.
   ASSERT_TRUE(checker.Check(1, 7));
   ASSERT_TRUE(WaitForVerdicts(4));
-  EXPECT_TRUE(verdicts[3].matches);
+  ExpectVerdict(3, {1, 7, true, true, Sha256Of(BlockBytes(good, 1))});
+}
+
+TEST_F(BlockCheckerTest, DamageAtABlocksEdgeFailsThatBlockAlone) {
+  const std::string good = PatternBytes(0, 2 * kBlock + 1000);
+  // The first and the last byte of each block.
+  const struct {
+    uint64_t offset;
+    uint32_t block;
+  } damages[] = {
+      {0, 0}, {kBlock - 1, 0}, {kBlock, 1}, {2 * kBlock - 1, 1}, {2 * kBlock, 2}, {good.size() - 1, 2},
+  };
+  const std::string path = dir.Write("pkg.lmdt", good);
+  ASSERT_TRUE(checker.Start(path, ListOf(good), Record()));
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.offset);
+    const std::string damaged = WithFlippedBit(good, damage.offset);
+    // No check is outstanding here, so the file does not change under a read.
+    testsupport::WriteFile(path, damaged);
+    const size_t before = verdicts.size();
+    for (uint32_t block = 0; block < 3; ++block) ASSERT_TRUE(checker.Check(block, damage.offset));
+    ASSERT_TRUE(WaitForVerdicts(before + 3));
+    for (uint32_t block = 0; block < 3; ++block) {
+      ExpectVerdict(before + block,
+                    {block, damage.offset, true, block != damage.block, Sha256Of(BlockBytes(damaged, block))});
+    }
+  }
 }
 
 TEST_F(BlockCheckerTest, AFileShorterThanTheListIsAReadFailure) {
@@ -127,12 +164,21 @@
   ASSERT_TRUE(checker.Check(0));
   ASSERT_TRUE(checker.Check(1));
   ASSERT_TRUE(WaitForVerdicts(2));
-  EXPECT_TRUE(verdicts[0].read && verdicts[0].matches);
+  ExpectVerdict(0, {0, 0, true, true, Sha256Of(BlockBytes(bytes, 0))});
   // A false read tells a block that could not be read in full from one that was read and found
   // damaged.
-  EXPECT_FALSE(verdicts[1].read);
-  EXPECT_FALSE(verdicts[1].matches);
-  EXPECT_EQ(verdicts[1].digest, "");
+  ExpectVerdict(1, {1, 0, false, false, ""});
+
+  // Cut where block 1 begins, so that not one byte of it is left.
+  testsupport::WriteFile(path, BlockBytes(bytes, 0));
+  ASSERT_TRUE(checker.Check(1, 11));
+  ASSERT_TRUE(WaitForVerdicts(3));
+  ExpectVerdict(2, {1, 11, false, false, ""});
+  // Once the bytes are there, the same block passes.
+  testsupport::WriteFile(path, bytes);
+  ASSERT_TRUE(checker.Check(1, 12));
+  ASSERT_TRUE(WaitForVerdicts(4));
+  ExpectVerdict(3, {1, 12, true, true, Sha256Of(BlockBytes(bytes, 1))});
 }
 
 TEST_F(BlockCheckerTest, NothingArrivesAfterStop) {
@@ -165,7 +211,30 @@
   ASSERT_TRUE(checker.Start(path, ListOf(bytes), Record()));
   ASSERT_TRUE(checker.Check(2));
   ASSERT_TRUE(WaitForVerdicts(1));
-  EXPECT_TRUE(verdicts[0].matches);
+  ExpectVerdict(0, {2, 0, true, true, Sha256Of(BlockBytes(bytes, 2))});
+}
+
+TEST_F(BlockCheckerTest, AnotherStartReplacesTheRunBeforeIt) {
+  const std::string first = PatternBytes(0, 3 * kBlock);
+  const std::string second = PatternBytes(5, kBlock + 2000);
+  const std::string firstPath = dir.Write("first.lmdt", first);
+  const std::string secondPath = dir.Write("second.lmdt", second);
+  size_t fromFirst = 0;
+  ASSERT_TRUE(checker.Start(firstPath, ListOf(first), [&](const BlockVerdict&) { ++fromFirst; }));
+  for (uint32_t block = 0; block < 3; ++block) ASSERT_TRUE(checker.Check(block, 100 + block));
+  // The loop has not run since, so none of the three verdicts has been delivered yet.
+  ASSERT_TRUE(checker.Start(secondPath, ListOf(second), Record()));
+  EXPECT_EQ(checker.Outstanding(), 0u);
+  EXPECT_FALSE(checker.Check(2)) << "a block of the first list only";
+  ASSERT_TRUE(checker.Check(1, 201));
+  ASSERT_TRUE(checker.Check(0, 200));
+  ASSERT_TRUE(WaitForVerdicts(2));
+  // Time for a late verdict of the first run to show up.
+  platform::RunMessageLoopUntil([] { return false; }, 300);
+  EXPECT_EQ(fromFirst, 0u);
+  EXPECT_EQ(verdicts.size(), 2u);
+  ExpectVerdict(0, {1, 201, true, true, Sha256Of(BlockBytes(second, 1))});
+  ExpectVerdict(1, {0, 200, true, true, Sha256Of(BlockBytes(second, 0))});
 }
 
 TEST_F(BlockCheckerTest, LinksAndMissingFilesAreNotOpened) {
@@ -201,7 +270,16 @@
   // The package is three full blocks and 12345 bytes, so the list has four; this number has to
   // follow the size above.
   ASSERT_TRUE(WaitForVerdicts(4));
-  for (const BlockVerdict& v : verdicts) EXPECT_TRUE(v.matches) << v.block;
+  for (uint32_t block = 0; block < 4; ++block) {
+    ExpectVerdict(block, {block, 0, true, true, Sha256Of(BlockBytes(bytes, block))});
+  }
+
+  // The same list finds damage too, here in the last byte of the package.
+  const std::string damaged = WithFlippedBit(bytes, bytes.size() - 1);
+  testsupport::WriteFile(package, damaged);
+  ASSERT_TRUE(checker.Check(3, 9));
+  ASSERT_TRUE(WaitForVerdicts(5));
+  ExpectVerdict(4, {3, 9, true, false, Sha256Of(BlockBytes(damaged, 3))});
 }
 
 }  // namespace
